When a DXF conversion onto a single layer is cut short by the figure limit, an error or the user's stop, the figures already made stay in the drawing but are not selected, so the user has to find them by hand. The limit and error boxes also open while repainting is still off, before the new figures are drawn.

A conversion cut short should leave its figures selected, as a complete one does. If it made none, the current selection should stay. The reason should be shown after the repaint, ahead of the note on skipped kinds.

The selection step sits in the same try block as the call to ConvertToDrawing, directly after it. When the conversion raises DXF_limit_reached, DXF_cancelled or any other exception, control leaves for the handlers and the selection never runs. The comment in the limit handler even says so. The figures made up to that point remain in the drawing, because the handlers do not roll anything back.

That is an awkward result for the user. After a complete import without PerLayer, exactly the imported figures are selected, ready to be moved. After a partial one, whatever was selected before is still selected, and the new figures lie unmarked among the old ones. A partial import is the case where the user most needs to see what arrived, whether to keep it or to delete it.

There is a second problem in the same handlers. They open their message boxes immediately, inside the block that holds TRepaintOff, and before OnObjectInserted and RepaintNow are reached. The user therefore reads that a limit was reached while the drawing behind the box does not yet show the figures. The message about skipped kinds is already placed after that block for this very reason, so the two kinds of box are treated inconsistently.

Take a drawing with 10 figures and an import onto a new layer that hits its limit after 4 figures. Under the present lines first is 10, the exception skips DeselectAll and SelectAll, the warning opens, and only then do the event and the repaint follow. The old selection survives and the 4 new figures are unselected. Under the new lines the exception is caught right at the conversion and its text is held. FigureCount is then 14, which is greater than 10, so the old selection is dropped and the new layer is selected. The event and the repaint follow, and the warning opens last.

If the same import goes into an existing layer, the loop in the other branch runs from index 10 to 13 and selects those 4 figures, except any with FLockSelect set. That loop needs no change, since it depends only on first and on new figures being appended at the end of the list. It simply becomes reachable after an exception.

The new-layer branch does need something more. It passes the index that ConvertToDrawing returns to SelectAll, and a call that ends in an exception returns nothing. TDrawingSink is the object through which the conversion makes its layer, so it can remember the index that AddLayer answered. Without PerLayer the conversion makes one new layer, so the remembered index is the same one that a complete conversion returns, and both outcomes can use it.

I could instead use the index loop for every cut-short import and leave the sink alone. I prefer SelectAll for a new layer, because an import stopped by the limit can be very large: the default limit is 250000 figures. SelectAll is probably written for selecting that many figures at once, while the loop calls SelectFigure one by one. It also keeps a partial import and a complete one on the same path.

Moving the selection behind all the handlers would be another option, but the selection can fail too, for example for lack of memory, and today such a failure is reported rather than passed to the caller. I therefore keep the outer try block and give the conversion its own inner one. The outer handlers then deal with a failure of the selection. If the conversion has already supplied a reason, that reason is kept, because it came first and explains more than a follow-up failure does.

The condition for selecting needs care when nothing was made. If the limit is hit before the first figure, FigureCount is still 10 and first is 10, so the comparison is false and the user's selection is left alone. Dropping it in exchange for nothing would be a new annoyance. This also covers a conversion that fails before it has made a layer, where the remembered index is still -1 and must not reach SelectAll. A complete conversion keeps its present behaviour even when it yields no figures: it deselects and then selects the layer. With PerLayer set, nothing is selected in either outcome, as now.

For the boxes I separate composing the message from showing it. A small struct carries the text and the icon, so the limit keeps its warning icon and the other errors keep their error icon and their wording. Stopped still shows its box at once, which is right for the failures in which no conversion is running. During the conversion the box is held in an optional and shown once the repaint guard is gone. It comes before the message about skipped kinds, so the relative order of these two boxes does not change. A stop asked for by the user still produces no box of its own.

A host that listens to OnObjectInserted will notice that the closing event now arrives before the limit or error box instead of after it. It will also see the selection change first, as it already does in a complete import. The function still returns true in these cases, because the return at its end is reached as before.

Tests should pin down a limit below the number of entities, once onto a new layer and once into an existing layer that already holds figures, and check that exactly the new figures are selected. A progress function that stops during the conversion should give the same selection without a box. A limit of zero with an earlier selection should leave that selection in place. Scripted prompts that record whether OnObjectInserted has already fired when the warning opens would cover the order. I still have to check whether an existing test relies on the old selection surviving a stopped conversion, though the purpose of the selection step speaks against that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cad/model/drawing.h"
 #include "cad/model/insertion.h"
@@ -31,7 +32,12 @@
 class TDrawingSink : public IDXFFigureSink {
  public:
   explicit TDrawingSink(TDLDrawing& Drawing) : FDrawing(Drawing) {}
-  std::int32_t AddLayer(const std::string& Name) override { return FDrawing.AddLayer(Name); }
+  std::int32_t AddLayer(const std::string& Name) override {
+    FLastLayer = FDrawing.AddLayer(Name);
+    return FLastLayer;
+  }
+  // The layer made last, known also when the conversion ended in an exception; -1 when none was made.
+  std::int32_t LastLayer() const { return FLastLayer; }
   // The orv:: prefix is needed here and in the methods below: inside the class the plain name
   // finds the member itself, not the insertion function.
   void AddVertex(std::int32_t Layer, double X, double Y) override { orv::AddVertex(FDrawing, Layer, false, X, Y); }
@@ -60,6 +66,7 @@
 
  private:
   TDLDrawing& FDrawing;
+  std::int32_t FLastLayer = -1;
 };
 
 // The reader's boxes through the prompts.
@@ -104,10 +111,22 @@
   QFile& FFile;
 };
 
+// A message box that is composed where an error is caught and may be shown later.
+struct THeldBox {
+  QString Message;
+  TMsgIcon Icon;
+};
+
+THeldBox StoppedBox(const QString& Name, const QString& Reason) {
+  return {QStringLiteral("The DXF file %1 could not be imported:\n%2").arg(Name, Reason), TMsgIcon::Error};
+}
+
+void Show(IUserPrompts& Prompts, const THeldBox& Box) {
+  Prompts.Message(QString::fromLatin1(kDXFImportCaption), Box.Message, TMsgButtons::Ok, Box.Icon);
+}
+
 void Stopped(IUserPrompts& Prompts, const QString& Name, const QString& Reason) {
-  Prompts.Message(QString::fromLatin1(kDXFImportCaption),
-                  QStringLiteral("The DXF file %1 could not be imported:\n%2").arg(Name, Reason), TMsgButtons::Ok,
-                  TMsgIcon::Error);
+  Show(Prompts, StoppedBox(Name, Reason));
 }
 
 // The result tells whether conversion was begun, not whether it finished: after the reading phase
@@ -152,6 +171,8 @@
   page.VerticalTop = Drawing.VerticalZero() == static_cast<std::int32_t>(TVertZero::vzTop);
   page.HorizontalRight = Drawing.HorizontalZero() == static_cast<std::int32_t>(THorzZero::vzRight);
   TDrawingSink sink(Drawing);
+  // Why the conversion was cut short, held back until the drawing has been repainted.
+  std::optional<THeldBox> box;
   {
     TRepaintOff off(Drawing);
     try {
@@ -163,15 +184,27 @@
       // and 4 made, the selection loop below runs from 10 to 13; it relies on new figures being
       // added at the end of the list.
       const std::int32_t first = Drawing.FigureCount();
-      const std::int32_t layer = doc->ConvertToDrawing(sink, page, Options.PerLayer, Options.ImportPoints,
-                                                       Options.Limits, &host, into);
-      // Afterwards exactly the imported figures are selected, ready to be moved.
-      if (!Options.PerLayer) {
+      bool complete = false;
+      try {
+        doc->ConvertToDrawing(sink, page, Options.PerLayer, Options.ImportPoints, Options.Limits, &host, into);
+        complete = true;
+      } catch (const DXF_cancelled&) {
+        // What was made stays, as after an error; the stop was asked for, so no box is held.
+      } catch (const DXF_limit_reached& e) {
+        box = THeldBox{Text(e.what()), TMsgIcon::Warning};
+      } catch (const std::bad_alloc&) {
+        box = StoppedBox(Name, QStringLiteral("Not enough memory"));
+      } catch (const std::exception& e) {
+        box = StoppedBox(Name, Text(e.what()));
+      }
+      // Afterwards exactly the imported figures are selected, ready to be moved, also when the
+      // conversion was cut short. If it was cut short before its first figure, the selection stays.
+      if (!Options.PerLayer && (complete || Drawing.FigureCount() > first)) {
         DeselectAll(Drawing, 0);
         if (into < 0) {
           // A new layer holds nothing but the import, so it can be selected whole. An existing
           // layer may hold older figures, hence the walk by index in the other branch.
-          SelectAll(Drawing, layer);
+          SelectAll(Drawing, sink.LastLayer());
         } else {
           for (std::int32_t i = first; i < Drawing.FigureCount(); ++i)
             if (TFigure* f = Drawing.FigureAt(i); !f->FLockSelect) f->SelectFigure();
@@ -179,24 +212,20 @@
           Drawing.RedrawSelection();
         }
       }
-    } catch (const DXF_cancelled&) {
-      // What was made stays, as after an error.
-    } catch (const DXF_limit_reached& e) {
-      // An exception from the conversion has also jumped over the selection step above, so the
-      // figures made before the limit are not selected here.
-      Prompts.Message(QString::fromLatin1(kDXFImportCaption), Text(e.what()), TMsgButtons::Ok, TMsgIcon::Warning);
     } catch (const std::bad_alloc&) {
-      Stopped(Prompts, Name, QStringLiteral("Not enough memory"));
+      // Errors of the selection end here. A reason already held came first and is the one to tell.
+      if (!box) box = StoppedBox(Name, QStringLiteral("Not enough memory"));
     } catch (const std::exception& e) {
-      Stopped(Prompts, Name, Text(e.what()));
+      if (!box) box = StoppedBox(Name, Text(e.what()));
     }
     // Reached after a complete, a stopped and a failed conversion alike, since the handlers above
     // do not return; listeners hear of the figures that stayed.
     if (Drawing.OnObjectInserted) Drawing.OnObjectInserted(&Drawing, TInsertReason::irInserted);
     Drawing.RepaintNow();
   }
-  // Shown after the block has ended, so the repaint guard is already released while the box is
-  // open.
+  // Shown after the block has ended, so the repaint guard is already released while a box is
+  // open. The reason for a stop comes before the skipped kinds.
+  if (box) Show(Prompts, *box);
   if (!skipped.empty()) host.PlainMessage(skipped);
   return true;
 }
